In the route move tests, the rule for how far a predicted total or penalty may differ from the rebuilt one is written out separately at each comparison, and its explanation sits beside only some of them. State the rule once, keeping every check as strict as today.

Check compares the predicted key with the key of the applied solution, and each changed route's predicted penalty with the rebuilt one. All three comparisons scale the allowed error with the expected value, and each spells out the formula itself: kTolerance times the larger of 1.0 and the expected figure. The two key comparisons take std::abs of that figure, while the penalty comparison does not. The comments that justify the scaling stand around the key comparisons, so a reader of the penalty comparison has to work out that the same reason applies there.

I put the formula into one small function next to kTolerance, named RelativeTolerance, and move the explanation to it. The alternative is to use GoogleTest's floating-point comparisons, but those measure in units of rounding error, which is a different and much tighter rule than this one. I also keep ASSERT_NEAR at each call rather than wrapping the whole assertion in a helper. A fatal assertion inside a helper returns only from that helper, so Check would carry on after a failure, and the reported line would be the helper's.

The allowed errors keep their values. For an expected primary of 1e7, the present expression gives 1e-9 * 1e7 = 1e-2, and RelativeTolerance(1e7) gives the same. For an expected penalty of 0.5, the maximum is 1.0 in both forms, so the allowed error stays 1e-9. The one textual difference is that the penalty now passes through std::abs. A penalty is a price on violations and on legs without a connection, and this test sets positive weights, so it should not be negative and the absolute value changes nothing.

The comparison of the violation amounts just above the penalty uses plain kTolerance, and I leave it absolute, because widening it would loosen a check. No new test case is needed, since the existing assertions exercise the function directly. The <algorithm> and <cmath> facilities it needs are the ones these comparisons already use.

@@ -32,6 +32,13 @@
 
 constexpr double kTolerance = 1e-9;
 
+// The error allowed against `expected` where penalties count. Relative: a leg without a
+// connection adds a large penalty. For example, an expected 1e7 allows an error of
+// 1e-9 * 1e7 = 1e-2, while values below 1 keep the absolute 1e-9.
+double RelativeTolerance(double expected) {
+  return kTolerance * std::max(1.0, std::abs(expected));
+}
+
 // Every point on a random route its type may serve.
 void RandomSolution(Solution& s, RandomSource& random) {
   const RoutingInstance& in = s.instance();
@@ -96,16 +103,12 @@
   const ObjectiveKey change =
       m.count == 1 ? s.KeyChange(r0, c0)
                    : s.KeyChange(r0, c0, m.route[1], s.evaluator().Close(m.route[1], m.body[1]));
-  // Relative: a leg without a connection adds a large penalty to these totals.
   const ObjectiveKey before = s.Key();
   const ObjectiveKey after = applied.Key();
-  // For example, a primary of 1e7 allows an error of 1e-9 * 1e7 = 1e-2, while totals below 1 keep
-  // the absolute 1e-9.
-  ASSERT_NEAR(before.primary + change.primary, after.primary,
-              kTolerance * std::max(1.0, std::abs(after.primary)))
+  ASSERT_NEAR(before.primary + change.primary, after.primary, RelativeTolerance(after.primary))
       << what;
   ASSERT_NEAR(before.secondary + change.secondary, after.secondary,
-              kTolerance * std::max(1.0, std::abs(after.secondary)))
+              RelativeTolerance(after.secondary))
       << what;
   for (std::int32_t k = 0; k < m.count; ++k) {
     const std::int32_t r = m.route[static_cast<std::size_t>(k)];
@@ -118,7 +121,7 @@
       ASSERT_NEAR(predicted.violation[kind], rebuilt.violation[kind], kTolerance)
           << what << " route " << r << " violation " << kind;
     }
-    ASSERT_NEAR(predicted.penalty, rebuilt.penalty, kTolerance * std::max(1.0, rebuilt.penalty))
+    ASSERT_NEAR(predicted.penalty, rebuilt.penalty, RelativeTolerance(rebuilt.penalty))
         << what << " route " << r;
     ASSERT_EQ(predicted.broken, rebuilt.broken) << what << " route " << r;
     ASSERT_EQ(predicted.ends_at_start, rebuilt.ends_at_start) << what << " route " << r;
